With the system clock, a timer armed for hours re-reads the monotonic time only when its Qt wait ends. If the machine sleeps meanwhile, it can fire late by the whole sleep. Long waits should notice within about a minute of running time, and shorter waits should stay as precise as today.

armSystemTimer() turns the distance from now to m_deadline into one Qt interval, clamped to kLongestStepMs, which is 24 days. In practice nearly every wait is therefore a single step, and check() gets to compare the clock with the deadline only when that step times out. This is fine while the Qt timer and the monotonic time advance together. Across a suspend they probably do not: the monotonic time goes on, while the Qt timer may stand still. I still have to check this for each platform we run on.

The stepping already exists, so I shorten the step instead of listening for power events, which would tie this class to one platform. A step of 60000 ms limits how stale the wait can get. The cost is a wake-up per minute during long waits, so these steps use Qt::CoarseTimer, which lets the system group wake-ups. Qt aims to keep a coarse timer within 5%, so a step may end about 3000 ms late. I therefore take a step only when more than 65000 ms remain, and otherwise do the rest as one Qt::PreciseTimer wait. The timer type now depends on the wait, so it has to be set on each arming and not once at creation.

Take a wait of 3600000 ms where the machine sleeps for 30 minutes after the first 10. Today the Qt timer may still have 3000000 ms to run on resume, and it fires 30 minutes past the deadline. With steps, the current step ends about a minute after resume at the latest, the remaining time is computed afresh, and the timer fires on time. If the deadline passes during the sleep, it fires when the pending step or final wait runs out. A wait of 5000 ms gets a precise 5000 ms interval before and after.

m_deadline itself is not touched, which matters because the modem connection statistics re-arm from deadline(). A test can install its own QRV_Clock that is not a QRV_ManualClock and look at the child QTimer: 65000 ms remaining should give a precise 65000 ms interval, 65001 ms a coarse 60000 ms one, and a passed deadline an interval of 0. Moving that clock past the deadline during a step should make the timer fire when the step ends.

@@ -19,8 +19,12 @@
 };
 
 namespace {
-// Qt timers take an int of milliseconds; longer intervals are covered in steps and checked again.
-constexpr qint64 kLongestStepMs = 24LL * 24 * 3600 * 1000;
+// A Qt timer may stand still while the monotonic time goes on (a machine asleep), so a long wait is covered
+// in steps and the deadline checked again after each. The steps also fit the int of milliseconds Qt takes.
+constexpr qint64 kStepMs = 60 * 1000;
+// The steps are coarse timers, which may end some 5% late. A step is only taken with more than this left
+// beyond it, so that it does not run over the deadline; the rest is one precise wait.
+constexpr qint64 kStepSlackMs = 5 * 1000;
 } // namespace
 
 QRV_ClockTimer::QRV_ClockTimer(std::function<void()> fire, QObject* parent)
@@ -66,10 +70,16 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] { check(); });
     }
-    m_timer->start(int(std::clamp<qint64>(m_deadline - now, 0, kLongestStepMs)));
+    const qint64 remaining = std::max<qint64>(0, m_deadline - now);
+    if (remaining > kStepMs + kStepSlackMs) {
+        m_timer->setTimerType(Qt::CoarseTimer);
+        m_timer->start(int(kStepMs));
+    } else {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->start(int(remaining));
+    }
 }
 
 void QRV_ClockTimer::stop() {
